The bare dialog is fixed at 10 points. Its places are worked out for that size alone, so raising the font size in the code would enlarge the text and leave the boxes as they are. This means the benchmarks cannot measure the floor at larger or smaller text.

Let whoever runs them choose the size through the environment variable `BARE_DIALOG_POINT_SIZE`, as a whole number from 6 to 36. Text, widget places and dialog size should all follow it in proportion. If the variable is unset or holds anything else, the dialog must stay exactly as it is today.

BuildBareDialog takes the application font, sets it to 10 points and gives it to the dialog, and the children inherit it. The positions come from Place, which turns dialog units into pixels with base units of 10 by 17, and those numbers are written straight into its return statement. The comment beside the font admits the consequence: another size there would change the text and not the places. So the point size and the base units are two constants that have to agree, and nothing in the code ties them together.

That rules out a simple experiment. Painting cost probably depends on how many pixels the widgets and glyphs cover, so it is useful to know the floor at 15 or 20 points as well as at 10. Changing only the argument of setPointSize would give a dialog with large text in boxes meant for small text, and its numbers would describe clipping as much as painting. The size therefore has to drive both the font and the geometry.

I want the size to come from the environment. BuildBareDialog takes only the dialog, and both bare_dialog.cpp and painted_keystroke.cpp call it that way, so a new parameter would spread the work over the header and the callers. Reading the size from the font of the dialog that is passed in would also need the callers to set one first. An environment variable reaches both benchmarks through the one function they share. Qt already offers qEnvironmentVariableIntValue for this, which needs only the QtGlobal header.

For the geometry, the smallest step would be to let Place read the variable itself on every call. I prefer to hand Add the rectangle in dialog units and let it convert with the point size of the dialog's own font. The places then follow the font the text is really drawn in, and the variable is read once. The price is that the Place calls in BuildBareDialog become plain rectangles of units, but the numbers in them stay the same. The order of work now matters, because setFont has to run before the first Add. It already does, and the comment there should say why it must.

The scaling has to reproduce today's pixels at 10 points, including the fractions that are cut off. Now x is multiplied by 10 and divided by 4. With the point size included, it is multiplied by 10 and by the size, then divided by 40. At size 10 both are the same fraction, and since the division still comes last, the integer result is the same. Vertically, 17 over 8 becomes 17 times the size over 80, and the same argument holds.

The Exit button, at 116, 179, 65, 14 in units, shows this. The present code gives 290, 380, 162, 29. The new conversion at size 10 has 30430 over 80 for the y value, which is cut to 380, and the other three values also match. With the variable set to 15, the button lands at 435, 570 and measures 243 by 44. The dialog itself goes from 800 by 425 to 1200 by 637, because its fixed size passes through the same conversion.

Scaling the base units in proportion is an approximation. True base units come from measuring a font, and hinting can make the measured values step unevenly between sizes. I could measure them with QFontMetrics, but then the result at 10 points would depend on whichever font the machine provides, and the 10 by 17 the calculator uses could be lost. Keeping those two numbers as the reference protects the default comparison, which matters most.

Bad input needs a clear rule. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold an integer, and 0 lies outside the range of 6 to 36, so one range check covers those cases together with negative and oversized values. All of them give 10. The limits keep the text readable and the products small: at 36 points the dialog is 2880 by 1530 pixels, which may exceed a screen but is nowhere near an integer overflow. Falling back quietly means that a mistyped value measures the ordinary dialog, which I accept for an optional setting. Reading the size back from the dialog's font also assumes that no application style sheet replaces it with a pixel size; that is probably so for these plain benchmarks, but it still has to be checked.

A test should first pin the default: with the variable unset, the dialog is 800 by 425 and the Exit button has the geometry above. It should then set 15 and expect 1200 by 637, the scaled button and a font of 15 points. The limits deserve a check too, with 6 and 36 accepted, and with 5, 37 and a word all giving the 10-point dialog.

@@ -2,7 +2,8 @@
  * Builds a plain Qt copy of the calculator's dialog from fixed places and, on request, fills it
  * with fixed text; nothing is calculated here. BuildBareDialog comes first and returns pointers to
  * the widgets whose content can change, and ShowQuenlixContent writes through them. The dialog
- * owns the widgets, so the pointers hold only as long as it lives.
+ * owns the widgets, so the pointers hold only as long as it lives. BARE_DIALOG_POINT_SIZE in the
+ * environment chooses another text size, and the places and the dialog's size follow it.
  */
 #include "bench/bare_widgets.h"
 
@@ -10,58 +11,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
 
+// BARE_DIALOG_POINT_SIZE if it is a whole number from 6 to 36, otherwise the calculator's 10.
+int PointSize() {
+    // An unset or unreadable variable comes back as 0, which is out of range as well.
+    const int size = qEnvironmentVariableIntValue("BARE_DIALOG_POINT_SIZE");
+    return size >= 6 && size <= 36 ? size : 10;
+}
+
 // Dialog units to pixels with the base units the calculator uses with DejaVu Sans
-// at 10 points (10 by 17).
-QRect Place(int x, int y, int cx, int cy) {
+// at 10 points (10 by 17), scaled in proportion for other point sizes.
+QRect Place(const QRect& units, int pointSize) {
     // Multiplying before dividing keeps the fraction until the end, where it is cut off:
-    // Place(116, 179, 65, 14) gives 290, 380, 162, 29.
-    return {x * 10 / 4, y * 17 / 8, cx * 10 / 4, cy * 17 / 8};
+    // 116, 179, 65, 14 at 10 points gives 290, 380, 162, 29.
+    const int across = 10 * pointSize;
+    const int down = 17 * pointSize;
+    return {units.x() * across / 40, units.y() * down / 80,
+            units.width() * across / 40, units.height() * down / 80};
 }
 
 template <class Widget>
-Widget* Add(QDialog& dialog, QRect place) {
+Widget* Add(QDialog& dialog, QRect units) {
     // The dialog as parent deletes the widget, so callers keep plain pointers.
     auto* widget = new Widget(&dialog);
-    widget->setGeometry(place);
+    widget->setGeometry(Place(units, dialog.font().pointSize()));
     return widget;
 }
 
 }  // namespace
 
 BareWidgets BuildBareDialog(QDialog& dialog) {
-    // Children inherit the dialog's font, but Place has its base units built in: another size here
-    // would change the text and not the places.
+    // Children inherit the dialog's font, and Add scales their places by its point size, so the
+    // font has to be set before the first Add.
     QFont font = QApplication::font();
-    font.setPointSize(10);
+    font.setPointSize(PointSize());
     dialog.setFont(font);
     dialog.setWindowTitle(QStringLiteral("Bare dialog"));
-    Add<QPushButton>(dialog, Place(116, 179, 65, 14))->setText(QStringLiteral("Exit"));
+    Add<QPushButton>(dialog, {116, 179, 65, 14})->setText(QStringLiteral("Exit"));
     const std::pair<QRect, const char*> labels[] = {
-        {Place(18, 25, 51, 8), "Select Material"},
-        {Place(102, 7, 65, 8), "Enter Elastic Modulus"},
-        {Place(106, 68, 59, 8), "Enter Mass Density"},
-        {Place(107, 122, 76, 8), "Enter Cross-Section Area"},
-        {Place(228, 7, 50, 8), "Speed of Sound"},
-        {Place(226, 94, 74, 8), "Driving Point Impedance"}};
+        {{18, 25, 51, 8}, "Select Material"},
+        {{102, 7, 65, 8}, "Enter Elastic Modulus"},
+        {{106, 68, 59, 8}, "Enter Mass Density"},
+        {{107, 122, 76, 8}, "Enter Cross-Section Area"},
+        {{228, 7, 50, 8}, "Speed of Sound"},
+        {{226, 94, 74, 8}, "Driving Point Impedance"}};
     for (const auto& [place, text] : labels) {
         Add<QLabel>(dialog, place)->setText(QString::fromLatin1(text));
     }
     BareWidgets widgets{};
-    widgets.material = Add<QListWidget>(dialog, Place(7, 38, 77, 89));
-    widgets.modulus = Add<QLineEdit>(dialog, Place(96, 21, 40, 14));
-    widgets.density = Add<QLineEdit>(dialog, Place(94, 81, 40, 14));
-    widgets.modulusUnit = Add<QListWidget>(dialog, Place(141, 20, 47, 36));
-    widgets.area = Add<QLineEdit>(dialog, Place(97, 136, 40, 14));
-    widgets.areaUnit = Add<QListWidget>(dialog, Place(141, 134, 51, 35));
-    widgets.densityUnit = Add<QListWidget>(dialog, Place(140, 80, 50, 35));
-    widgets.speed = Add<QPlainTextEdit>(dialog, Place(224, 21, 60, 49));
-    widgets.impedance = Add<QPlainTextEdit>(dialog, Place(218, 109, 95, 78));
-    // 320 by 200 units come to 800 by 425 pixels.
-    dialog.setFixedSize(Place(0, 0, 320, 200).size());
+    widgets.material = Add<QListWidget>(dialog, {7, 38, 77, 89});
+    widgets.modulus = Add<QLineEdit>(dialog, {96, 21, 40, 14});
+    widgets.density = Add<QLineEdit>(dialog, {94, 81, 40, 14});
+    widgets.modulusUnit = Add<QListWidget>(dialog, {141, 20, 47, 36});
+    widgets.area = Add<QLineEdit>(dialog, {97, 136, 40, 14});
+    widgets.areaUnit = Add<QListWidget>(dialog, {141, 134, 51, 35});
+    widgets.densityUnit = Add<QListWidget>(dialog, {140, 80, 50, 35});
+    widgets.speed = Add<QPlainTextEdit>(dialog, {224, 21, 60, 49});
+    widgets.impedance = Add<QPlainTextEdit>(dialog, {218, 109, 95, 78});
+    // 320 by 200 units come to 800 by 425 pixels at 10 points.
+    dialog.setFixedSize(Place({0, 0, 320, 200}, dialog.font().pointSize()).size());
     return widgets;
 }
 
